Classifying plain text is the slowest outcome of media type sniffing, because the final check for binary bytes examines every byte of the header individually. Make that check cheaper for ordinary text, so that sniffing many text attachments costs less, with every result unchanged.

When none of the signature checks match, `sniffMediaType` calls `isBinaryByte` on each byte of the header, and each call evaluates a chain of range comparisons. Real binary data probably stops this loop early. Plain text never does: it reaches the `text/plain; charset=utf-8` return only after every byte has been tested, so the most ordinary input pays the full price.

Every value that `isBinaryByte` accepts is below 0x20. Eight bytes that are all 0x20 or higher can therefore be cleared with one test on a 64-bit word: subtract 0x20 from each byte, then keep the high bits that were clear in the original. The result is zero exactly when no byte is below 0x20. Bytes from 0x80 up, as in UTF-8 text, do not trigger it, because their high bit is already set. A lookup table would simplify the per-byte test but would still visit every byte. The word is loaded with `std::memcpy`, which avoids alignment trouble and needs `<cstring>`. Byte order does not matter, since I only ask whether any such byte exists.

A low byte is not necessarily binary: tab, line feed, form feed, carriage return and 0x1B are all allowed. A flagged chunk therefore still goes through `isBinaryByte` byte by byte, and so does a final chunk shorter than eight bytes. Text with a line break in every chunk gains nothing and pays one additional word test per chunk, which I accept because longer runs between control characters are the common case in prose.

For the 13 bytes of `hello, world` plus a line feed, the present loop makes 13 calls; the new scan clears `hello, w` with one word test and makes 5 calls, and both give plain text. For `abcdefg` followed by 0x01, the word test flags the chunk, the eighth byte is found to be binary, and the answer is still `application/octet-stream`. Tests should pin a binary byte at the first and last positions of a chunk and in a short tail, plus 0x1B and bytes above 0x7F as text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace ozmira::attachmentmeta {
@@ -185,6 +186,23 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// Binary bytes are all below 0x20, so a chunk of eight bytes with none that
+// low is passed over with a single test.
+bool hasBinaryByte(Bytes data) {
+  for (size_t i = 0; i < data.size(); i += sizeof(uint64_t)) {
+    Bytes chunk = data.substr(i, sizeof(uint64_t));
+    if (chunk.size() == sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, chunk.data(), sizeof(word));
+      if (((word - 0x2020202020202020) & ~word & 0x8080808080808080) == 0) continue;
+    }
+    for (char c : chunk) {
+      if (isBinaryByte(static_cast<uint8_t>(c))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string sniffMediaType(std::string_view header) {
@@ -193,9 +211,7 @@
   if (auto type = firstMatch(header, kImages)) return *type;
   if (auto type = media(header)) return *type;
   if (auto type = firstMatch(header, kArchives)) return *type;
-  for (char c : header) {
-    if (isBinaryByte(static_cast<uint8_t>(c))) return "application/octet-stream";
-  }
+  if (hasBinaryByte(header)) return "application/octet-stream";
   return "text/plain; charset=utf-8";
 }
 
